The board query tests leave gaps in what they promise. The signature test announces a moved item but never moves one. Nothing checks what the board reports once an item is removed or the board is cleared, and nothing looks items up by their tile. The rectangle query is tried at zoom 1 only and never with a locked level. Please extend these tests to cover those cases, along with offsets past the tile's limits and combined level filters. A regression there could silently lose a user's changes. Keep the existing checks and leave the program itself alone.

The clearest gap is in signatureSeesEveryChange. Its comment lists a swapped tile, a new z-order and a moved item, yet the test ends once a fresh grass tile in cell (1, 1) has restored the first signature. No item is moved. KNBoardItem documents its key as kind, angle, rectangle and stored offset in one text, so a move can show up in three ways: a manual offset, another cell, or another angle. If the key lost one of those parts, a user could move a tile and the project would probably see nothing to save.

I extend that test from the point where it already stands, because the signature held in first is the natural reference. The tile gets limits of 5 in every direction, and the item gets the offset (2, -3). The signature must then differ from first, and its second entry must still begin with the item's key. Today the test ends before any offset is set, so a signature that ignores offsets passes. With the new checks it fails at the first comparison.

The limits need a case of their own. The contract of setOffset says that an offset outside the tile's limits is ignored, which I read as leaving the previous offset in place. So after (2, -3) I ask for (6, 0), one pixel past the limit, and expect the signature with (2, -3) to stay. Setting the null offset afterwards must bring first back. That last step also shows that undoing a move by hand leaves nothing to save, which matches what the test already says about swapping a tile back.

For the other two kinds of move I remove the item and place grass again, once in cell (2, 1) and once in cell (1, 1) at ANGLE_90. The turned case matters because the tile is a single square cell of 20 by 20 pixels, so its rectangle is the same at both angles. Only the angle can make the signature differ there. I also correct the comment above the test so that it names these moves precisely.

The same limit deserves rows in scriptLines_data. The row I add for an item placed by point has the offset (-4, 1) and expects command 2 with the point (70, 90), followed by command 8 with -4 and 1. Another row asks for (6, 0) on a snapping tile and expects the placement line alone. The test body gives every tile limits of 5, so both rows fit it without any change to the body.

Removal and clearing need a new test. I place oak, elm and oak again in three cells and ask itemsWithTile for each guid. The oaks must come back in placement order, elm must give its single item, and a guid that was never placed must give an empty list. After the elm is removed, the script must hold the two oak lines in their old order, and the signature must have three entries: the size and one for each remaining item.

Clearing follows in the same test, because it should have real contents to drop. KNBoard documents that clear deletes every cell and placed item, forgets the last placed and inspected items, and keeps the size. I therefore set an inspected item first, since otherwise a null result would prove nothing. Afterwards the size must still be 4 by 3, the signature must be the single entry W4|H3, the script must be empty, and both remembered items must be null.

Tests that ask for the script several times would repeat the creation of a KNScript, the call to toScript and the copying of the commands. A small helper next to commandsOf takes a board and returns the lines. I leave the existing tests that build their own script as they are, because emptyBoard also asks the script for its size and its out-of-range commands, and rewriting the others would add nothing to their coverage.

The itemsAt test turns its result into names inside a loop: "none" for a null entry, "cell" for a cell, and the tile's guid otherwise. The rectangle query needs the same translation, so I move it into a shared helper and let itemsAt compare the helper's result directly. The null check still comes before the kind is read, so the row off the board still gives "none" and no existing row loses its check.

The itemsAt rows use the filters for hidden and locked levels one at a time. A flag test that accidentally treated the two as alternatives could pass both rows. At the point (50, 50), the sum 4 + 8 must leave only "low", and adding 1 must put "cell" before it. I also add the near edge: the items cover view pixels 40 to 79, so (40, 40) finds all three and (39, 50) finds none. The existing rows check only the far side, at 79 and 80.

The present itemsInRectCellsAndHiddenLevels uses the area QRect(15, 15, 10, 10) at zoom 1 and finds the four cells around the corner at pixel 20. KNBoard documents that the area is in view pixels at the editor zoom, which a single row at zoom 1 cannot show. At zoom 2 the first cell covers pixels 0 to 39, so the same area must give only cell (0, 0), while QRect(35, 35, 10, 10) crosses the border at 40 and must give the four cells again. An implementation that ignored the zoom would pass today and fail both of these rows.

I split that test into two data-driven ones, since it mixes two questions. The cell test keeps its original row and adds an area that fills exactly one cell, the zoom 2 rows and an area past the board. The level test places three items in descending level order, so that the ascending result cannot come from placement order. It keeps the hidden-level checks with and without FILTER_VISIBLE_LEVELS, and adds FILTER_UNLOCKED_LEVELS alone and both filters together.

For painting order I add a sorted row in which the leftmost item of the top row has z-order 9 and still comes first, because the z-order only breaks ties between equal rectangles. Another row covers the whole board without a sort and expects the order 1, 2, 0 from the z-orders 3, 1, 2. On sorted levels I also compare sortedLevelItems with the same expected order. I leave the unsorted case out of that comparison, because the header says only that the level's items follow the order the package layer asks for, and a layer with no sort asks for none.

The remaining additions are small. itemCount is documented as 0 outside the levels 1 to 10, so rows for -1 and 13 pin that down, and a row for level 4 covers a package level with nothing on it. The empty board also answers the look-ups by rectangle and by tile, and both forms of usedTiles, with empty lists. I keep to contracts stated in the headers and to behaviour that the existing rows establish, and I leave out FILTER_TILES_ONLY because its exact effect still has to be checked before a test can fix it.

@@ -37,6 +37,30 @@
     return lines;
 }
 
+// Writes the board into a fresh script and returns its commands.
+QList<QVariantList> scriptLinesOf(const KNBoard& board)
+{
+    KNScript script;
+    board.toScript(&script);
+    return commandsOf(script);
+}
+
+// Names the items of a query in their order: the guid for a tile, "cell" for a cell and "none" for
+// a null entry. A null entry is a valid answer, so it is tested before the item's kind is read.
+QStringList namesOf(const QList<KNBoardItem*>& items)
+{
+    QStringList names;
+    for (const KNBoardItem* item : items) {
+        if (!item)
+            names << QStringLiteral("none");
+        else if (item->kind() == KNBoardItem::ITEM_CELL)
+            names << QStringLiteral("cell");
+        else
+            names << item->tile()->guid();
+    }
+    return names;
+}
+
 // Gives the middle of a cell at the zoom in force, ready to be passed to placeTile. The cell is
 // dereferenced at once, so col and row must name a cell on the board.
 QPoint centreOf(KNBoard& board, int col, int row)
@@ -85,6 +109,13 @@
         // checking the count first.
         QVERIFY(script.command(0).isEmpty());
         QVERIFY(script.command(-1).isEmpty());
+        // The look-ups answer with empty lists. The area covers the whole board, 20 * 20 by 15 * 20
+        // pixels.
+        QVERIFY(!board.lastPlacedItem());
+        QVERIFY(board.itemsInRect(QRect(0, 0, 400, 300), KNBoard::FILTER_ITEMS).isEmpty());
+        QVERIFY(board.itemsWithTile(QStringLiteral("tower")).isEmpty());
+        QVERIFY(board.usedTiles(false).isEmpty());
+        QVERIFY(board.usedTiles(true).isEmpty());
     }
 
     // One group of lines per item: the position by cell for a snapping tile, by point for
@@ -113,6 +144,15 @@
                                     << QList<QVariantList>{{2, guid, QString(), 70, 90, -45, 0}};
         QTest::newRow("free at 0") << false << true << int(Tile::ANGLE_CUSTOM) << 0 << QPoint()
                                    << QList<QVariantList>{{2, guid, QString(), 70, 90, 0, 0}};
+        // An item placed by point gets its command 8 just like a snapping one.
+        QTest::newRow("by point with an offset")
+            << false << false << int(Tile::ANGLE_0) << 0 << QPoint(-4, 1)
+            << QList<QVariantList>{{2, guid, QString(), 70, 90, 0, 0}, {8, -4, 1}};
+        // The test allows 5 pixels in each direction, so an offset of 6 is ignored and leaves no
+        // line behind.
+        QTest::newRow("offset past the limit")
+            << true << false << int(Tile::ANGLE_90) << 0 << QPoint(6, 0)
+            << QList<QVariantList>{{1, guid, QString(), 3, 4, 90, 0}};
         QTest::newRow("by point at 180") << false << false << int(Tile::ANGLE_180) << 0 << QPoint()
                                          << QList<QVariantList>{{2, guid, QString(), 70, 90, 180, 0}};
     }
@@ -180,6 +220,47 @@
                                                            {1, QStringLiteral("high"), QStringLiteral("partner"), 4, 0, 0, 7}}));
     }
 
+    // What leaves the board leaves its look-ups, script and signature too; the items that stay
+    // keep their order.
+    void removalAndClearing()
+    {
+        const QString oakGuid = QStringLiteral("oak");
+        const QString elmGuid = QStringLiteral("elm");
+        Tile* oak = addTile({oakGuid});
+        Tile* elm = addTile({elmGuid});
+        KNBoard board;
+        QVERIFY(board.setSize(QSize(4, 3)));
+        QVERIFY(board.placeTile(oak, centreOf(board, 0, 0), Tile::ANGLE_0));
+        KNBoardItem* firstOak = board.lastPlacedItem();
+        QVERIFY(board.placeTile(elm, centreOf(board, 1, 1), Tile::ANGLE_0));
+        KNBoardItem* onlyElm = board.lastPlacedItem();
+        QVERIFY(board.placeTile(oak, centreOf(board, 3, 2), Tile::ANGLE_0));
+        KNBoardItem* secondOak = board.lastPlacedItem();
+        QCOMPARE(board.itemsWithTile(oakGuid), (QList<KNBoardItem*>{firstOak, secondOak}));
+        QCOMPARE(board.itemsWithTile(elmGuid), QList<KNBoardItem*>{onlyElm});
+        QVERIFY(board.itemsWithTile(QStringLiteral("ash")).isEmpty());
+
+        // The item between the two others goes, so a gap left in any of the lists would show.
+        board.removeItem(onlyElm, false);
+        QVERIFY(board.itemsWithTile(elmGuid).isEmpty());
+        QCOMPARE(board.itemCount(1), 2);
+        QCOMPARE(board.signature().size(), 3);
+        QCOMPARE(scriptLinesOf(board), (QList<QVariantList>{{1, oakGuid, QString(), 0, 0, 0, 0},
+                                                            {1, oakGuid, QString(), 3, 2, 0, 0}}));
+
+        // An inspected item is set first, since a null one afterwards would prove nothing
+        // otherwise. The size outlives the contents.
+        board.setInspectedItem(firstOak);
+        board.clear();
+        QCOMPARE(board.size(), QSize(4, 3));
+        QCOMPARE(board.signature(), QStringList{QStringLiteral("W4|H3")});
+        QVERIFY(scriptLinesOf(board).isEmpty());
+        QVERIFY(board.itemsWithTile(oakGuid).isEmpty());
+        QCOMPARE(board.itemCount(1), 0);
+        QVERIFY(!board.lastPlacedItem());
+        QVERIFY(!board.inspectedItem());
+    }
+
     // A text tile is written with its style and encoded words before its placement; taken
     // off the board it is the text in preparation again.
     void textTile()
@@ -252,7 +333,7 @@
     }
 
     // Whatever the user would lose changes the signature: a tile swapped in the same
-    // rectangle, a new z-order, a moved item.
+    // rectangle, a new z-order, an item moved by an offset or to another cell, a turned item.
     void signatureSeesEveryChange()
     {
         Tile* grass = addTile({QStringLiteral("grass")});
@@ -284,6 +365,28 @@
         // describes contents and not item identity or history. Undoing a change by hand thus
         // leaves nothing to save.
         QCOMPARE(board.signature(), first);
+
+        // An offset moves the item within its cell. It is stored because the limits allow 5 pixels
+        // each way, and the stored offset is part of the key.
+        QVERIFY(grass->setAdjustmentValues({5, 5, 5, 5}));
+        board.lastPlacedItem()->setOffset(QPoint(2, -3));
+        const QStringList moved = board.signature();
+        QVERIFY(moved != first);
+        QVERIFY(moved.at(1).startsWith(board.lastPlacedItem()->key()));
+        // An offset past the limit is ignored, so the earlier one stays.
+        board.lastPlacedItem()->setOffset(QPoint(6, 0));
+        QCOMPARE(board.signature(), moved);
+        board.lastPlacedItem()->setOffset(QPoint());
+        QCOMPARE(board.signature(), first);
+
+        board.removeItem(board.lastPlacedItem(), false);
+        QVERIFY(board.placeTile(grass, centreOf(board, 2, 1), Tile::ANGLE_0));
+        QVERIFY(board.signature() != first);
+
+        // The tile is square, so turning it keeps the rectangle and only the angle differs.
+        board.removeItem(board.lastPlacedItem(), false);
+        QVERIFY(board.placeTile(grass, centreOf(board, 1, 1), Tile::ANGLE_90));
+        QVERIFY(board.signature() != first);
     }
 
     // Tiles that stand for the same tile share one record unless listed apart; the
@@ -367,6 +470,10 @@
         // levels and text count as tiles.
         QTest::newRow("shadows") << 11 << 0;
         QTest::newRow("reporting tools") << 12 << 0;
+        // A level without items and numbers that name no level are answered with 0 as well.
+        QTest::newRow("empty package level") << 4 << 0;
+        QTest::newRow("below the grid") << -1 << 0;
+        QTest::newRow("past the last level") << 13 << 0;
     }
 
     void itemCountCountsTileLevels()
@@ -398,6 +505,11 @@
         QTest::newRow("with the cell") << 1 << QPoint(50, 50) << QStringList{"cell", "low", "hidden", "locked"};
         QTest::newRow("visible levels") << 4 << QPoint(50, 50) << QStringList{"low", "locked"};
         QTest::newRow("unlocked levels") << 8 << QPoint(50, 50) << QStringList{"low", "hidden"};
+        // Both level filters together: each drops its own level, and the cell is not affected.
+        QTest::newRow("visible and unlocked levels") << (4 | 8) << QPoint(50, 50) << QStringList{"low"};
+        QTest::newRow("all three flags") << (1 | 4 | 8) << QPoint(50, 50) << QStringList{"cell", "low"};
+        QTest::newRow("first pixel") << 0 << QPoint(40, 40) << QStringList{"low", "hidden", "locked"};
+        QTest::newRow("before them") << 0 << QPoint(39, 50) << QStringList{};
         QTest::newRow("edge included") << 0 << QPoint(79, 79) << QStringList{"low", "hidden", "locked"};
         QTest::newRow("beside them") << 0 << QPoint(80, 50) << QStringList{};
         // The board ends at 3 * 20 * 2 = 120 view pixels, so x = 130 meets no cell. The list then
@@ -426,18 +538,7 @@
         // point (25, 25) would fall in cell (0, 0) instead of (1, 1).
         setSetting(KNSettingsManager::SET_ZOOM, 2.0f);
 
-        QStringList names;
-        for (KNBoardItem* item : board.itemsAt(point, flags)) {
-            // A null entry is a valid answer here, so it has to be tested before the item's kind
-            // is read.
-            if (!item)
-                names << QStringLiteral("none");
-            else if (item->kind() == KNBoardItem::ITEM_CELL)
-                names << QStringLiteral("cell");
-            else
-                names << item->tile()->guid();
-        }
-        QCOMPARE(names, found);
+        QCOMPARE(namesOf(board.itemsAt(point, flags)), found);
     }
 
     // With a sort order the whole level is painted in that order; without, only what meets
@@ -471,6 +572,12 @@
         // returned.
         QTest::newRow("no sort, by z-order in the area")
             << "none" << row << QList<int>{3, 1, 2} << QRect(95, 0, 10, 30) << QList<int>{1, 0};
+        QTest::newRow("no sort, whole board")
+            << "none" << row << QList<int>{3, 1, 2} << QRect(0, 0, 200, 200) << QList<int>{1, 2, 0};
+        // Where the rectangles differ, the direction wins over the z-order: the item with 9 still
+        // comes first.
+        QTest::newRow("direction before z-order")
+            << "updown_leftright" << row << QList<int>{0, 9, 0} << QRect(0, 0, 5, 5) << QList<int>{1, 0, 2};
     }
 
     void paintingOrder()
@@ -499,27 +606,82 @@
         for (KNBoardItem* item : board.itemsInRect(area, KNBoard::FILTER_ITEMS))
             painted << int(placed.indexOf(item));
         QCOMPARE(painted, order);
-    }
-
-    void itemsInRectCellsAndHiddenLevels()
-    {
+
+        // A sorted level is painted in one order whatever the area, so the level's own list gives
+        // the same.
+        if (sort != QLatin1String("none")) {
+            QList<int> listed;
+            for (KNBoardItem* item : board.sortedLevelItems(6))
+                listed << int(placed.indexOf(item));
+            QCOMPARE(listed, order);
+        }
+    }
+
+    // Cells come row by row. The area is in view pixels, so the zoom decides which cells it meets.
+    void cellsInRect_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QPoint>>("positions");
+        const QList<QPoint> four{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        // The rectangle covers pixels 15 to 24 both ways and crosses the cell border at 20, so it
+        // touches four cells.
+        QTest::newRow("across a corner") << 1.0f << QRect(15, 15, 10, 10) << four;
+        QTest::newRow("exactly one cell") << 1.0f << QRect(20, 20, 20, 20) << QList<QPoint>{QPoint(1, 1)};
+        // At zoom 2 the border lies at 40: the first area stays inside one cell, and one from 35
+        // to 44 crosses it.
+        QTest::newRow("same area at zoom 2") << 2.0f << QRect(15, 15, 10, 10) << QList<QPoint>{QPoint(0, 0)};
+        QTest::newRow("across a corner at zoom 2") << 2.0f << QRect(35, 35, 10, 10) << four;
+        QTest::newRow("past the board") << 1.0f << QRect(60, 0, 10, 10) << QList<QPoint>{};
+    }
+
+    void cellsInRect()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QRect, area);
+        QFETCH(QList<QPoint>, positions);
         KNBoard board;
         QVERIFY(board.setSize(QSize(3, 3)));
-        TileSpec wanted{QStringLiteral("hidden")};
-        wanted.level = 2;
-        QVERIFY(board.placeTile(addTile(wanted), QPoint(5, 5), Tile::ANGLE_0));
+        // The tile lies on the first cell and must not turn up: FILTER_CELLS asks for cells alone.
+        QVERIFY(board.placeTile(addTile({QStringLiteral("hut")}), QPoint(5, 5), Tile::ANGLE_0));
+        setSetting(KNSettingsManager::SET_ZOOM, zoom);
+        QList<QPoint> found;
+        for (KNBoardItem* cell : board.itemsInRect(area, KNBoard::FILTER_CELLS))
+            found << cell->cellPosition();
+        QCOMPARE(found, positions);
+    }
+
+    // Hidden and locked levels are included unless their filter is added, so a caller that draws
+    // or picks must ask for the filters itself.
+    void itemsInRectLevels_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("found");
+        const int items = KNBoard::FILTER_ITEMS;
+        const int visible = KNBoard::FILTER_VISIBLE_LEVELS;
+        const int unlocked = KNBoard::FILTER_UNLOCKED_LEVELS;
+        QTest::newRow("every level") << items << QStringList{"low", "hidden", "locked"};
+        QTest::newRow("visible levels") << (items | visible) << QStringList{"low", "locked"};
+        QTest::newRow("unlocked levels") << (items | unlocked) << QStringList{"low", "hidden"};
+        QTest::newRow("visible and unlocked levels") << (items | visible | unlocked) << QStringList{"low"};
+    }
+
+    void itemsInRectLevels()
+    {
+        QFETCH(int, flags);
+        QFETCH(QStringList, found);
+        KNBoard board;
+        QVERIFY(board.setSize(QSize(3, 3)));
+        // The highest level is placed first, so the expected order cannot come from the placement.
+        int level = 3;
+        for (const QString& guid : {QStringLiteral("locked"), QStringLiteral("hidden"), QStringLiteral("low")}) {
+            TileSpec wanted{guid};
+            wanted.level = level--;
+            QVERIFY(board.placeTile(addTile(wanted), QPoint(5, 5), Tile::ANGLE_0));
+        }
         setSetting(KNSettingsManager::levelVisibleId(2), false);
-        // The rectangle covers pixels 15 to 24 both ways and crosses the cell border at 20, so it
-        // touches four cells, which come row by row.
-        const QList<KNBoardItem*> cells = board.itemsInRect(QRect(15, 15, 10, 10), KNBoard::FILTER_CELLS);
-        QList<QPoint> positions;
-        for (KNBoardItem* cell : cells)
-            positions << cell->cellPosition();
-        QCOMPARE(positions, (QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-        // Hidden levels are included unless FILTER_VISIBLE_LEVELS is added, so a caller that draws
-        // or picks must ask for the filter itself.
-        QCOMPARE(board.itemsInRect(QRect(0, 0, 10, 10), KNBoard::FILTER_ITEMS).size(), 1);
-        QCOMPARE(board.itemsInRect(QRect(0, 0, 10, 10), KNBoard::FILTER_ITEMS | KNBoard::FILTER_VISIBLE_LEVELS).size(), 0);
+        setSetting(KNSettingsManager::levelLockedId(3), true);
+        QCOMPARE(namesOf(board.itemsInRect(QRect(0, 0, 10, 10), flags)), found);
     }
 
     void encodedText_data()
